When the tracker tops up its features, it can pick corners it is already following, so one spot in the picture counts twice in the reported shift and takes up a slot. Top-ups should add corners that keep the usual spacing from features already tracked.

CM_AddPointsToTracker searches a crop of the current frame and appends what it finds behind the existing features. cmGoodFeaturesToTrack keeps its own corners kTrackerCornerDistance apart, but it sees just the crop and knows nothing of the points already in currentPoints. A feature that survived tracking probably still sits on a strong corner, so if it lies inside the rectangle the search is likely to return it again. ZMCM_GlobalMatching reports the mean displacement of the tracked features, so a duplicate gives one spot double weight. It also raises featureCount without adding information, which can put off the next top-up.

Suppose rect.x is 400, rect.y is 0, and a tracked feature is at (410.4, 50.3). The search returns (10, 50) in the crop, which becomes (410, 50) in the frame. Today that point is appended as a new feature. With the spacing check, the squared distance is 0.16 + 0.09 = 0.25, far below 100, so the corner is passed over. A corner exactly 10 pixels away gives 100, which is not below 100, so it is accepted. This matches the search's own rule, which skips corners closer than the minimum distance.

Filtering the present result would not be enough, because the search is asked for only as many corners as there is room. With four tracked features there is room for four, and if the four strongest corners are those same features, nothing new would be added. I therefore search for kTrackerMaxFeatures corners into a local array and take the acceptable ones in order until the set is full. Corners come strongest first, so when none is close to a tracked feature, the same ones are taken as today. Masking the tracked spots in the crop would also work, but it would create artificial edges that the search could pick up.

If the rectangle holds no other corners, featureCount stays low and the next frame probably tries another top-up, which costs a search but is more honest than counting duplicates. A test should top up a frame where a surviving feature lies inside the rectangle, then check that all points are at least 10 pixels apart and that weaker, separate corners fill the free slots.

@@ -40,6 +40,15 @@
     // The struct goes last because the calls above read its fields. This clears the local pointer
     // only; callers reset their own.
     cmFree(&t);
+}
+
+// True if a feature of the current frame is closer to the point than the corner search lets two
+// of its own corners be.
+bool NearFeature(const _tagCAMERATRACKER* t, CmPoint2D32f p) {
+    return std::any_of(t->currentPoints, t->currentPoints + t->featureCount, [p](CmPoint2D32f q) {
+        const float dx = q.x - p.x, dy = q.y - p.y;
+        return dx * dx + dy * dy < float(kTrackerCornerDistance * kTrackerCornerDistance);
+    });
 }
 
 // Corners of the whole current frame replace the features.
@@ -92,18 +101,19 @@
 long CM_AddPointsToTracker(_tagCAMERATRACKER* t, CmRect rect) {
     _tagIPLIMAGE* crop = CM_CropImage(t->current, rect);
     if (!crop) return kCmNullPointer;
-    // On input count is the room left in the array behind the existing features, on output the
-    // number of corners found.
-    int count = int(kTrackerMaxFeatures - t->featureCount);
-    CmPoint2D32f* added = t->currentPoints + t->featureCount;
+    // Asks for a full set and not just for the room left, because corners near an existing feature
+    // are passed over below.
+    CmPoint2D32f found[kTrackerMaxFeatures];
+    int count = kTrackerMaxFeatures;
     const int rc =
-        cmGoodFeaturesToTrack(crop, added, &count, kTrackerCornerQuality, kTrackerCornerDistance);
+        cmGoodFeaturesToTrack(crop, found, &count, kTrackerCornerQuality, kTrackerCornerDistance);
     if (rc == kCmOk) {
         // The search ran on the crop, so its coordinates are moved back into the frame: x = 10 in
         // a crop starting at 400 becomes 410.
-        for (int i = 0; i < count; ++i)
-            added[i] = {added[i].x + float(rect.x), added[i].y + float(rect.y)};
-        t->featureCount += count;
+        for (int i = 0; i < count && t->featureCount < kTrackerMaxFeatures; ++i) {
+            const CmPoint2D32f p = {found[i].x + float(rect.x), found[i].y + float(rect.y)};
+            if (!NearFeature(t, p)) t->currentPoints[t->featureCount++] = p;
+        }
     }
     cmReleaseImage(&crop);
     return rc;
